A wave field setup that names its data file items but leaves out their item numbers loads with the wrong items. The names are read and kept, yet on a fresh section the numbers become 1, 2 and 3 whatever order the file has, so height can end up reading the direction column. When a time series or a time-and-domain format names a data file, an item given by name without a number should get the number that the file has for that name. If that fails, loading should warn and keep today's number. Explicit numbers must still win.

ReadData treats the item numbers and the item names as two unrelated groups. For each of the three items it starts from the stored number, or from the item's position when the stored number is 0, and lets the number keyword overwrite that. The numbers then go to m_file, and only afterwards are the names read and stored. Nothing compares a name with the data file, so a name without a number has no influence on which item is used.

That matters most for setups written by hand or by a script, where a name is the natural way to point at an item. Suppose a fresh section has format 1, a file whose items are MWD, Hs and Tp in that order, and the names "Hs", "Tp" and "MWD" for height, period and direction, with no number keywords. The present lines give the numbers 1, 2 and 3, so height points at MWD, period at Hs and direction at Tp. The section then holds names and numbers that contradict each other, and ReadData says nothing about it.

With the new lines the same section ends up with 2, 3 and 1. The names are collected in byName while they are read, the header of the data file is read once, and each name is matched against the header's items. If the section also held an item number of 2 for the period, the period would stay at item 2 even though its name stands at 3, because a number that is present in the section is a deliberate choice and must keep its meaning.

The condition for a lookup is therefore about keywords, not values. I ask kivKeywordByNameNum whether the number keyword is absent and the name keyword is present, and I also require the name to be non-empty. Testing the number for 0 would not work, since the fallback to the position has already replaced 0 by then. A setup saved by WriteData has the number keywords, so reading it back never reaches the data file.

The lookup also depends on the format. TakesFile accepts kTimeSeries and kTimeAndDomain. With kConstant the file plays no part, and a load should not touch the disk or warn about a file that nobody uses. I leave out kStoredOnly as well, because that format is meant to be kept as stored with its file unchecked, and opening the file there would go against that. An empty file name skips the lookup too, since there is nothing to search, and the numbers then come out as they do today.

For reading the header I use datafile::ReadHeader on m_file->AbsoluteFileName(). ReadHeader stops at the values, so a large file costs no more than a small one. MakeFileSelector would be the other candidate, but it also runs SetUpFileSelector, which sets up the simulation period's time check. During loading the section that holds the period may not have been read yet, and a search by name has no need of it. GetNameOfItem is awkward as well, because it returns an empty text both for a missing item and for an unreadable file.

FindItem compares names exactly as the file spells them. Ignoring case or blanks would be friendlier, but it would also make it possible to match two items that the file keeps apart. If the same name occurs twice, I do not pick the first one, because that would be a guess of the same kind as taking the position. FindItem returns 0 in that case and the reason says that more than one item has the name. I considered using the unit types to break the tie, but the accepted types are probably settled in SetUpFileSelector, and I do not want a second statement of them here.

Every failure keeps the number that the present code would have produced and adds a warning through kivWarn. If the header cannot be read, there is one warning at file_name, carrying the position and message from the header's error, rather than one per item. If a single name has no usable match, the warning stands at that name's keyword and tells which item number is taken instead. A load that works today thus gets the same numbers in these cases, and the user learns that the name was not followed.

One consequence deserves care: the result of loading now depends on a file other than the setup. The root already has a counter for exactly this, NoteOutsideRead, which lets the undo history know that reading the setup again need not give the same state. I call it before the header is read, and also when the read then fails, because the file may appear or change between two loads. The call happens only when a lookup is really made.

The hand-over to m_file has to move. At present the numbers are handed over between the two loops, before any name is known. I keep the idea of passing all three together, but do it after the names have been read and the lookup has run. Handing them over early and correcting single numbers later would also work, but then the file node would briefly hold numbers that are known to be provisional. Storing a name should not depend on the numbers, as far as the interface of CMTWaveFieldFile suggests.

Mixed sections follow from the same rules. If height has only a name and that name stands at item 2, while period has neither keyword, both end up at item 2 on a fresh section. I leave the period alone there, because moving it would mean inventing a number that the setup never asked for. The same state can already arise today from an explicit height number of 2, so it is nothing new for the code that checks the file.

The stored format does not change. WriteData writes the same keywords in the same order, and a number found by name is written like any other, so the first save makes the setup independent of the lookup. I also leave the keyword descriptions as they stand. The keyword reference is built from them, and a copy of it may be kept elsewhere, so wording about the new behaviour is better added together with that copy.

A test should write a small time series with its items out of order and load a section that has names only, expecting 2, 3 and 1. Further cases should pin down that an explicit number wins over its name, that an unknown name, a duplicated name and a missing file each keep the positions and warn, and that a constant format opens nothing and leaves OutsideReads unchanged. One thing still has to be checked: a relative file name needs the document's folder to be known while the setup is loading, and I expect that it is.

@@ -2,17 +2,21 @@
  * Holds the wave field's settings in a setup node and reads, writes, defaults and describes them
  * as keywords. The format and the three constants come first, then the data file's name, item
  * numbers and item names kept in the child CMTWaveFieldFile, then the soft-start fields.
- * WriteData, ReadData and DescribeKeywords walk these groups in the same order. The node registers
+ * WriteData, ReadData and DescribeKeywords walk these groups in the same order. Where a setup
+ * names an item of the data file and leaves its number out, ReadData takes the number from the
+ * file's header. The node registers
  * itself with the root under a fixed key, so that WaveFieldSection can find it from any other
  * node.
  */
 #include "MTWaveFieldKiv.h"
 
 #include "MTWaveFieldFile.h"
+#include "datafile/DataFile.h"
 #include "paramfile/Kiv.h"
 #include "setupeditor/KivFields.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 const char* const kKey = "MTWaveField";
@@ -24,6 +28,7 @@
     {"item_number_for_wave_period", KeywordType::Int, "2", "Item of the data file that holds the wave period"},
     {"item_number_for_wave_direction", KeywordType::Int, "3", "Item of the data file that holds the wave direction"},
 };
+// A name also finds its item in the file where the item's number is left out.
 const KeywordDecl kItemNames[] = {
     {"item_name_for_wave_height", KeywordType::String, "\"\"", "Name of the file's item for the wave height"},
     {"item_name_for_wave_period", KeywordType::String, "\"\"", "Name of the file's item for the wave period"},
@@ -33,6 +38,53 @@
 // kItems stays inside them.
 static_assert(std::size(kItemNumbers) == CMTWaveFieldFile::kItems);
 static_assert(std::size(kItemNames) == CMTWaveFieldFile::kItems);
+
+// The formats whose data file is looked into; kStoredOnly is kept as stored, its file unchecked.
+bool TakesFile(int format) {
+    return format == CMTWaveFieldKiv::kTimeSeries || format == CMTWaveFieldKiv::kTimeAndDomain;
+}
+
+// The number (from 1) of the one item with this name, spelled as in the file. 0 when no item
+// or more than one has it; why then says which.
+int FindItem(const datafile::Header& header, const CString& name, CString* why) {
+    int found = 0;
+    for (std::size_t i = 0; i < header.items.size(); ++i) {
+        if (header.items[i].name != name)
+            continue;
+        if (found) {
+            *why = "more than one item of the data file has this name";
+            return 0;
+        }
+        found = static_cast<int>(i) + 1;
+    }
+    if (!found)
+        *why = "no item of the data file has this name";
+    return found;
+}
+
+// Sets the numbers of the items in byName (1 to 3) to where the data file has their names.
+// A number that cannot be found stays as it is, with a warning.
+void NumberItemsByName(void* h, const CMTWaveFieldFile& file, const std::vector<int>& byName,
+                       std::vector<int>* numbers) {
+    const datafile::HeaderResult result = datafile::ReadHeader(file.AbsoluteFileName());
+    if (!result.header) {
+        kivWarn(h, kFileName.keyword,
+                "Item numbers cannot be found by name: " + result.error->ToString());
+        return;
+    }
+    for (int i : byName) {
+        const char* keyword = kItemNames[i - 1].keyword;
+        const CString name = file.ItemName(i);
+        int& number = (*numbers)[static_cast<std::size_t>(i - 1)];
+        CString why;
+        if (const int found = FindItem(*result.header, name, &why))
+            number = found;
+        else
+            kivWarn(h, keyword,
+                    FormatString("'%s' is %s, but %s; item %d is taken", keyword,
+                                 datafile::ShowText(name).c_str(), why.c_str(), number));
+    }
+}
 }  // namespace
 
 // Field tables for the keywords stored in the node itself. The file's keywords, which sit between
@@ -72,6 +124,7 @@
 void CMTWaveFieldKiv::WriteData(void* h) {
     WriteFields(h, *this, WaveFieldFields::kHead);
     kivPut(h, kFileName, m_file->FileName());
+    // Numbers that ReadData found by name are written too, so a saved setup needs no search.
     for (int i = 1; i <= CMTWaveFieldFile::kItems; ++i)
         kivPut(h, kItemNumbers[i - 1], m_file->ItemNumber(i));
     for (int i = 1; i <= CMTWaveFieldFile::kItems; ++i)
@@ -88,17 +141,28 @@
     std::vector<int> items(CMTWaveFieldFile::kItems);
     for (int i = 1; i <= CMTWaveFieldFile::kItems; ++i) {
         // An item number of 0 falls back to its position before the keyword is read. For example,
-        // with no stored number and no keyword, the period's item becomes 2.
+        // with no stored number and no keyword, the period's item becomes 2, unless its name
+        // finds another below.
         items[static_cast<std::size_t>(i - 1)] = m_file->ItemNumber(i) ? m_file->ItemNumber(i) : i;
         kivGet(h, kItemNumbers[i - 1], &items[static_cast<std::size_t>(i - 1)]);
     }
-    // All three numbers are handed to the file together, after all of them have been read.
-    m_file->ItemNumber(items);
+    // The items that the section gives by name alone; a number in the section always wins.
+    std::vector<int> byName;
     for (int i = 1; i <= CMTWaveFieldFile::kItems; ++i) {
         CString itemName = m_file->ItemName(i);
         kivGet(h, kItemNames[i - 1], &itemName);
         m_file->ItemName(i, itemName);
+        if (!itemName.empty() && kivKeywordByNameNum(h, kItemNames[i - 1].keyword, 1) &&
+            !kivKeywordByNameNum(h, kItemNumbers[i - 1].keyword, 1))
+            byName.push_back(i);
     }
+    if (!byName.empty() && TakesFile(m_format) && !m_file->FileName().empty()) {
+        // The numbers now depend on the data file as well, whether or not it can be read.
+        GetRoot()->NoteOutsideRead();
+        NumberItemsByName(h, *m_file, byName, &items);
+    }
+    // All three numbers are handed to the file together, once the names have been followed.
+    m_file->ItemNumber(items);
     ReadFields(h, *this, WaveFieldFields::kTail);
 }
 
